The refusal cases of the updater tests sign the package in the prehashed form alone, although the updater also takes legacy signatures. A regression that lets a bad legacy-signed package through would go unnoticed there. Please cover a changed package, an older release offered as newer and a signature by another key for legacy signatures too. The tests should also establish that the two forms they sign with really are different, and that a signature in either form matches the signed file and no longer matches a file with other content. Existing cases should keep their names and expectations.

The comment on `Form` says that the updater has to accept both signature forms, and the install test honours that by looping over `Form::Prehashed` and `Form::Legacy`. The refusal side does not. `install_nothing` makes its signature in one `sign` call, and that call passes `Form::Prehashed` as a fixed argument. A `Refusal` can say that the key is another one, that the package is tampered with or that the release is older, but it has no way to say which form the signature takes.

That matters because the two forms verify different messages: a hash of the file for the prehashed form, and the file's bytes for the legacy form. The verifier therefore probably branches on the form at some point. The install test proves that a good legacy signature passes, but a successful install says nothing about whether a bad one is turned away. If the legacy branch stopped rejecting bad signatures, the present refusal cases would still be green, since none of them reaches it.

The natural fix is to let the case name the form. I give `Refusal` a `form` member that defaults to `Form::Prehashed`, and `install_nothing` passes `c.form` to `sign`. The cases use designated initialisers, which must follow declaration order, so the position of the member matters. Right after `feed_version` it disturbs nothing: `downgrade`, for instance, sets only `.name` and `.feed_version`, and both remain in order. With the default, every existing case signs as it does today.

I could instead combine every refusal with both forms through a parameter generator. That would change the names of the existing cases and run the whole table twice. For `downgrade`, `same_version` and `prerelease_of_the_running_version` it would also add nothing, because those expect no offer at all, so the form of their signature should have no influence. Three legacy cases are enough: `legacy_bad_signature`, `legacy_older_signed_release_offered_as_newer` and `legacy_wrong_key`. They cover the three separate grounds of content, signed version and key.

Take `legacy_bad_signature`. With the present lines, a case with `.tampered = true` can only be signed with `Form::Prehashed`, and the server then sends `"#!/bin/sh\necho evil\n"` in place of the signed package. With `.form = Form::Legacy`, the same bytes are served against a genuine legacy signature of the original package. The install has to fail with an error that contains "update download failed verification and was deleted".

I keep that expected text to the general sentence, which `download_verify_install` promises for any package that fails verification. The reason that follows it may be worded differently for the legacy form, and I would have to check that before pinning it. The case stays precise all the same, because the key and the trusted comment are both correct and only the bytes are wrong. For the other two legacy cases the specific reason is worth pinning: `legacy_wrong_key` expects the same text as `wrong_key`, and the older release expects "does not name the offered version". Neither the key nor the trusted comment depends on how the file is signed, so these reasons should hold for both forms.

There is a second gap underneath. If `sign` produced the same form for both enum values, the loop in the install test would do the same work twice and still pass, and the new legacy cases would be legacy in name only. So I add a fixture test that decodes the result of `sign` with `decode_update_signature` and compares `prehashed` with the requested form. `Form::Prehashed` must give `true` and `Form::Legacy` must give `false`.

The same test calls `verify_minisign_file` directly for each form, once with the signed package and once with a file of different content. The first call must succeed and the second must fail. This exercises the verifier without the feed, the server or the install folder, so a failure here points at the signature code, while a failure in a legacy refusal alone points at the steps around it. The needed declarations come from the minisign header, which the test source already includes, so no new include is required.

@@ -66,7 +66,7 @@
 }
 
 // Prehashed signs a hash of the file, while Legacy, chosen with `-l`, signs the file's bytes
-// directly. The updater has to accept both.
+// directly. The updater has to accept a good signature and refuse a bad one in either form.
 enum class Form { Prehashed, Legacy };
 
 // The feed's signature field: base64 of the .minisig text for `file`, whose trusted comment
@@ -156,6 +156,21 @@
     std::optional<fs::path> restarted_;
 };
 
+// Shows that sign() really makes two different forms; otherwise the tests that name a form could
+// check the same one twice without notice.
+TEST_F(Updater, both_signature_forms_are_told_apart_and_bound_to_the_file) {
+    const auto key = decode_updater_public_key(keys_.pubkey_b64);
+    ASSERT_TRUE(key) << key.error().message();
+    const fs::path other = dir_.write("other.AppImage", "#!/bin/sh\necho other\n");
+    for (const Form form : {Form::Prehashed, Form::Legacy}) {
+        const auto signature = decode_update_signature(sign(keys_, package_, form));
+        ASSERT_TRUE(signature) << signature.error().message();
+        EXPECT_EQ(signature->prehashed, form == Form::Prehashed);
+        EXPECT_TRUE(verify_minisign_file(*key, *signature, package_));
+        EXPECT_FALSE(verify_minisign_file(*key, *signature, other));
+    }
+}
+
 TEST_F(Updater, installs_a_verified_update_only_after_confirmation) {
     // The same steps run for both signature forms, sharing one server and install folder, so each
     // pass has to clean up after itself.
@@ -207,6 +222,7 @@
 struct Refusal {
     std::string name;
     std::string feed_version = "0.2.0";
+    Form form = Form::Prehashed; // how the package is signed
     bool other_key = false;      // signed by a key that is not the configured one
     bool tampered = false;       // the package served differs from the one signed
     bool older_release = false;  // a really older release, signed as such, offered as 0.2.0
@@ -232,7 +248,7 @@
     // The signature covers signed_package, which is not always what gets served: in the tampered
     // case it is genuine but belongs to different bytes.
     const std::string signature = sign(
-        signer, signed_package, Form::Prehashed, c.older_release ? "larkspan 0.0.1" : c.comment);
+        signer, signed_package, c.form, c.older_release ? "larkspan 0.0.1" : c.comment);
     serve(feed(c.feed_version, package_url(), signature),
           c.tampered ? "#!/bin/sh\necho evil\n" : *zorvel::files::read_file(signed_package));
     // The redirects must be set after serve(), whose normal routes they replace.
@@ -292,6 +308,20 @@
         Refusal{.name = "wrong_key",
                 .other_key = true,
                 .error = "update signature was made with another key"},
+        // The legacy form is verified over other data than the prehashed one, so the refusals that
+        // rest on the signature are repeated for it.
+        Refusal{.name = "legacy_bad_signature",
+                .form = Form::Legacy,
+                .tampered = true,
+                .error = "update download failed verification and was deleted"},
+        Refusal{.name = "legacy_older_signed_release_offered_as_newer",
+                .form = Form::Legacy,
+                .older_release = true,
+                .error = "does not name the offered version"},
+        Refusal{.name = "legacy_wrong_key",
+                .form = Form::Legacy,
+                .other_key = true,
+                .error = "update signature was made with another key"},
         Refusal{.name = "downgrade", .feed_version = "0.1.6"},
         Refusal{.name = "same_version", .feed_version = "0.1.7"},
         Refusal{.name = "prerelease_of_the_running_version", .feed_version = "0.1.7-rc.1"},
